The job writer handles a record in two nearly identical ways, one for a job file and one for the board connection. Each has its own check for whether the job can still take records, its own flushing and its own handling of a failed write. End and the move and cut code spell out the same check again, and End writes the end byte in two branches. A fix to one copy can easily miss the others. Please give both kinds of job one common path for taking and flushing records. Callers must notice no difference in results, bytes or piece sizes.

The present code has two functions for taking a record, toFile and toStream, and write only checks the length and picks one of them by fileMode. Both do the same things in the same order: refuse if the job cannot take records, flush if the record does not fit, append, and flush again if the record is final. They differ in the buffer limit, in the function that empties the buffer, in whether the checksum sum is counted, and in the streamSent flag at the end of the stream version.

The duplication matters most for failures. The sequence "flush failed, so call stop and return 1" stands four times, twice in each function. The rule that a failed write ends the job therefore holds only as long as all four copies keep it. A later change to the failure handling, or a third reason to flush, would have to be made in each copy.

The question whether the job can take a record is also asked in four places and written in several ways. toFile tests fd < 0 || stopped, toStream tests stopped alone, End tests stopped || (fileMode && fd < 0), and moveOrCut uses a conditional expression over fileMode. All of them mean the same thing: nothing has failed, and a file job has its file open. I want that stated once, as a const member called accepting, next to holding, which already answers a similar question about the job's state.

The differences between the two sinks are small enough to live in one function. The limit becomes a local value, FileBufferSize or StreamBufferSize by fileMode. The choice between writeFile and sendBuffer moves into a new member, flush, which also calls stop on failure and sets fill to 0 on success. After that, write reads as one sequence for both modes, and toFile and toStream have no purpose left.

I considered an abstract sink class with a file and a connection implementation, but it is too much here. There are exactly two sinks, the Writer already holds fd and fileMode, and End and moveOrCut depend on that state directly. A class hierarchy would spread the state over more types in order to replace two conditional expressions. Keeping the choice inside the Writer is the smaller step and leaves its public surface alone.

sendBuffer has a leftover that can go at the same time. When the connection takes only part of the buffer, it moves the rest to the front with std::memmove and reduces fill, as if the rest would be sent later. But both callers answer a false result with stop, and a stopped stream refuses every further record. The kept bytes are never sent, so the move achieves nothing, and a reader may wrongly conclude that the writer resumes after a short write.

Take a stream job that holds 995 bytes when an 11-byte absolute move arrives. The sum is 1006, which is above 999, so the buffer is sent first. Suppose the connection takes 600 bytes. Today the remaining 395 bytes move to the front, fill becomes 395, the job stops and the call returns 1. With the common path, sendBuffer simply reports failure, flush stops the job, fill stays at 995 and the call also returns 1. The next record is refused with 1 in both cases, because stopped is set.

The comparison in sendBuffer needs some care. Today the reported count is capped at length with std::min and then compared for equality, so a transport that reports more than it was given still counts as success. Testing whether the reported count is at least length gives the same answer for every value, so I use that. With memmove gone, nothing in the file should need the cstring header any more, and the include can be dropped.

A stale fill after a failure must not leak into the next job. It does not within this job, since write asks accepting before it looks at fill. A new job probably clears fill together with stopped when it starts, which still has to be checked. Today's code relies on the same thing, because after a short send it leaves a nonzero fill behind as well.

For a file the arithmetic is unchanged. With 9995 bytes held and an 11-byte record, the total would be 10006, so the 9995 bytes go out and the record starts an empty buffer. If the 9995 bytes and a 5-byte record meet, the total is exactly 10000, which is not above the limit, and no write happens. The stream behaves the same way at 999. The header promises pieces of at most these sizes that never split a record, so the comparison has to stay a strict greater-than.

append takes an addToSum flag only because the stream version does not want a checksum. I drop the flag and let sum grow in both modes. In End, sum is read only inside the fileMode branch, so a sum gathered during a stream job never reaches the board, and the unsigned addition may wrap without harm. A new job presumably starts its sum from 0, as it must already do today for two file jobs in a row.

The order at the end of write matters too. streamSent is set only after the record has been accepted, including the final flush if there is one, and only while active is true. In the common path it additionally needs !fileMode, so a file job leaves the flag alone as before. The test that the final flush has something to send can go, because write refuses a length of 0 and append has just added at least one byte.

End can share more as well. Only the checksum record belongs to file jobs, while the end byte is written identically in both branches. Once the end byte comes after the fileMode block, the close can follow it for both modes, because the condition fd >= 0 already skips a stream, whose fd is -1, and a file that stop has closed. The close result still decides the return value for a file, and EINTR is still not counted as a failure. active is cleared after all of that, as now.

A test should pin down behaviour rather than structure. For both modes it should compare the bytes and piece sizes at the exact limit and one byte above it. For a stream it should let a transport take part of a piece, then expect 1 from that call, 1 from the next record and no further bytes. For a file that cannot be created, Start still returns 0, and every record, a zero-length cut and End should each return 1. A complete file job and a complete stream job should end with the same end byte, with the checksum record only in the file.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +70,10 @@
     // only from its first accepted record. Access asks this before it lets a start replace another
     // thread's job.
     bool holding() const { return active && (fileMode || streamSent); }
+
+    // Whether a record can be taken at all: a failed write rules it out until the next start, and
+    // a file job needs its file open.
+    bool accepting() const { return !stopped && (!fileMode || fd >= 0); }
 
     void resetJobState()
     {
@@ -129,29 +132,31 @@
                 return false;
             at += static_cast<std::size_t>(n);
         }
+        return true;
+    }
+
+    // One write of the whole buffer; a connection that takes less has failed.
+    bool sendBuffer()
+    {
+        const auto length = static_cast<std::uint32_t>(fill);
+        return CommManager::instance().WriteToConnection(buffer.data(), length) >= length;
+    }
+
+    // Empties the buffer into the sink of the job. A failure stops the job, so what is left in the
+    // buffer then is never sent, and nothing already sent is ever sent again.
+    bool flush()
+    {
+        if (!(fileMode ? writeFile() : sendBuffer())) {
+            stop();
+            return false;
+        }
         fill = 0;
         return true;
     }
 
-    // Sends the buffer; what the connection took leaves the buffer, so nothing already sent is
-    // ever sent again.
-    bool sendBuffer()
-    {
-        const auto length = static_cast<std::uint32_t>(fill);
-        const std::uint32_t sent = std::min(
-                CommManager::instance().WriteToConnection(buffer.data(), length), length);
-        if (sent == length) {
-            fill = 0;
-            return true;
-        }
-        std::memmove(buffer.data(), buffer.data() + sent, fill - sent);
-        fill -= sent;
-        return false;
-    }
-
     // Copies a record into the buffer without a bounds check: the callers must have flushed if it
     // did not fit. The sum is taken over the plain bytes, before the table scrambles them.
-    void append(const std::uint8_t *record, std::size_t length, bool addToSum)
+    void append(const std::uint8_t *record, std::size_t length)
     {
         refreshTable();
         std::uint8_t *out = buffer.data() + fill;
@@ -160,56 +165,32 @@
             s += record[i];
             out[i] = table[record[i]];
         }
-        if (addToSum)
-            sum += s;
+        // Counted in both modes, though only the end of a file job reads it.
+        sum += s;
         fill += length;
     }
 
-    std::uint16_t toFile(const std::uint8_t *record, std::size_t length, bool final)
-    {
-        if (fd < 0 || stopped)
+    // The one way of a record into the job, whichever sink is in use; final flushes it at once.
+    std::uint16_t write(const std::uint8_t *record, std::size_t length, bool final = false)
+    {
+        // The smaller stream limit applies to both modes, so an accepted record fits an emptied
+        // buffer whichever sink is in use.
+        if (length == 0 || length > StreamBufferSize || !accepting())
             return 1;
-        // Flushing before the append keeps records whole: with 9995 bytes held, an 11-byte record
-        // would reach 10006, so the 9995 go out first and the record starts an empty buffer.
-        if (fill + length > FileBufferSize && !writeFile()) {
-            stop();
+        // Flushing before the append keeps records whole: with 9995 bytes held for a file, an
+        // 11-byte record would reach 10006, so the 9995 go out first and the record starts an
+        // empty buffer.
+        const std::size_t limit = fileMode ? FileBufferSize : StreamBufferSize;
+        if (fill + length > limit && !flush())
             return 1;
-        }
-        append(record, length, true);
-        if (final && fill > 0 && !writeFile()) {
-            stop();
+        append(record, length);
+        if (final && !flush())
             return 1;
-        }
-        return 0;
-    }
-
-    std::uint16_t toStream(const std::uint8_t *record, std::size_t length, bool final)
-    {
-        if (stopped)
-            return 1;
-        if (fill + length > StreamBufferSize && !sendBuffer()) {
-            stop();
-            return 1;
-        }
-        append(record, length, false);
-        if (final && fill > 0 && !sendBuffer()) {
-            stop();
-            return 1;
-        }
-        // Set as soon as the record is accepted, even if it still waits in the buffer, so from
-        // then on a start from another thread is refused.
-        if (active)
+        // Set as soon as a stream record is accepted, even if it still waits in the buffer, so
+        // from then on a start from another thread is refused.
+        if (active && !fileMode)
             streamSent = true;
         return 0;
-    }
-
-    std::uint16_t write(const std::uint8_t *record, std::size_t length, bool final = false)
-    {
-        // The smaller stream limit applies to both modes, so an accepted record fits an emptied
-        // buffer whichever sink is in use.
-        if (length == 0 || length > StreamBufferSize)
-            return 1;
-        return fileMode ? toFile(record, length, final) : toStream(record, length, final);
     }
 
     // The job-end register record with the cut length of the whole job in whole millimetres.
@@ -366,11 +347,10 @@
     Access w;
     if (!w)
         return JobWriterBusy;
-    if (w->stopped || (w->fileMode && w->fd < 0))
+    if (!w->accepting())
         return 1;
     if (w->flushPendingJobState() != 0)
         return 1;
-    std::uint16_t result = 0;
     if (w->fileMode) {
         // The end byte is counted before it is written, because the checksum record precedes it.
         // The checksum record's own bytes are not part of the value.
@@ -380,18 +360,15 @@
         if (w->write(checksum, sizeof checksum) != 0)
             return 1;
         w->sum = 0;
-        const std::uint8_t end = EndByte;
-        result = w->write(&end, 1, true);
-        // The data may sit in the system until the close, which is the last word on it.
-        if (w->fd >= 0 && ::close(w->fd) != 0 && errno != EINTR)
-            result = 1;
-        // The fd is already -1 if the end byte failed, since stop closed the file. An interrupted
-        // close is not repeated, as Linux has released the descriptor by then.
-        w->fd = -1;
-    } else {
-        const std::uint8_t end = EndByte;
-        result = w->write(&end, 1, true);
-    }
+    }
+    const std::uint8_t end = EndByte;
+    std::uint16_t result = w->write(&end, 1, true);
+    // The data of a file may sit in the system until the close, which is the last word on it. The
+    // fd is -1 for a stream, and also if the end byte failed, since stop closed the file.
+    if (w->fd >= 0 && ::close(w->fd) != 0 && errno != EINTR)
+        result = 1;
+    // An interrupted close is not repeated, as Linux has released the descriptor by then.
+    w->fd = -1;
     w->active = false;
     return result;
 }
@@ -430,7 +407,7 @@
         return JobWriterBusy;
     // Checked here as well as in write, because a cut of zero length returns success below without
     // writing anything.
-    if (w->fileMode ? w->fd < 0 || w->stopped : w->stopped)
+    if (!w->accepting())
         return 1;
     const std::int64_t dx = std::int64_t(px) - w->lastX;
     const std::int64_t dy = std::int64_t(py) - w->lastY;
